On a FAT card, removing found files opens folders by name far more often than it has to. When a folder comes from the run's kept descriptors, the next folder below it is still walked from the top, and a kept folder higher up is ignored. Where a folder is gone or replaced, each folder below it tries that same step again.

Start each walk from the nearest folder already open, and give up a lost folder's subfolders without asking again in that pass. Files left behind must still be told, with the reason belonging to the folder that failed.

The cost I want to bring down is the number of folders opened by name during a removal pass. On FAT through FUSE each name on the way to a folder costs a request to the file system, which is the reason the run keeps descriptors from pass to pass in the first place. openFolder uses those descriptors only when the wanted folder itself is kept. In every other case it relies on the chain, and the chain and the kept descriptors do not work together.

The mismatch is in how the chain is compared with the trail. The trail always begins at the top folder, and the present loop compares chainFolders[0] with trail[0], then the next pair, and so on. After keptDescriptor has succeeded, however, the chain holds one entry, the kept folder itself. Unless that folder is the top, the first comparison fails, keep stays 0, the chain is emptied and the walk begins again with openTop.

Take a list whose folder 0 is the top, 1 is DCIM, 2 is DCIM/A and 3 is DCIM/A/tmp, with folder 2 kept from an earlier pass. After a removal in folder 2, chainFolders is {2}. For folder 3 the trail is {0, 1, 2, 3}. The present code compares 2 with 0, keeps nothing and opens all four folders, although the parent of folder 3 was open a moment before. With the new code the shared part of the trail is the range from 2 up to but not including 3, so only folder 3 is opened.

The same list shows the second gap. Suppose this pass finds nothing in folder 2, so the chain is empty when folder 3 comes up. The present code asks for a kept descriptor of folder 3, finds none and opens four folders. The new code goes on to ask for folder 2, gets it, starts the chain there and again opens a single folder.

So the chain has to be allowed to start anywhere on the trail. openPart looks for the chain's first folder on the trail and counts how far the two agree from there. If the first folder is not on the trail, nothing is shared, both ends of the range are 0, and cutChain empties the chain. For a chain that starts at the top, the result equals the old keep count, so file systems that keep their folder numbers go through the same steps as before.

Once the chain may start lower down, a position in the trail is no longer a position in the chain. The walk passes level to openBelow, idAt and releaseIfDeep, and all three index the chain. I therefore take chain.size() before each step as the chain position and use level only for the trail. The test for level 0 still decides when openTop is called. It stays correct because the walk reaches level 0 only when nothing is shared, and then the chain is empty.

The search for a kept ancestor goes from the parent of the wanted folder upwards and stops where the chain already reaches. Going further up would replace an open folder with one that is farther away. keptDescriptor leaves the chain alone when it returns -1, so a miss loses nothing, and on other file systems onFat ends each call early. The price is a path and a lookup for each uncovered level, which is probably small beside a request through FUSE.

I considered keeping every folder opened on the way as well, so that later passes would find more ancestors. The number of kept descriptors is bounded, though, and the class promises to keep the folders it removed files from. Using what is already kept gives the benefit without changing what competes for that space.

Trust does not get weaker than it already is for the chain. A kept folder is accepted only while the system names it at the expected path below the top, and each folder below it is still opened from its parent and checked by isSame. That check takes the parent's identity as it is now, so keptDescriptor should push the identity the keeper recorded instead of the one in the found list. This matters more than before, because children are now opened below that entry. Within a pass an open chain folder is reused without another look, just as a chain from the top is today.

The other repeated step concerns failures. The present code sets failed to the wanted folder even when a folder above it was the one that did not match. If DCIM has been replaced, folder 2 fails at DCIM and failed becomes 2, then folder 3 opens DCIM again, fails again and failed becomes 3. The new code records DCIM, folder 1, and any folder whose trail contains folder 1 returns -1 without opening anything. A single remembered folder is enough for the saving as long as the list keeps a folder's descendants together, which scan order probably does.

Only a folder that is gone or is no longer the scanned one should take its descendants with it. An error such as EMFILE may have passed by the time the next folder is tried, so for those errors I still mark only the wanted folder. One consequence is deliberate: if a replaced folder is put back in the middle of a pass, the files below it now stay until the next pass, whereas today a later subfolder could still succeed.

The reason needs the same care, because it now speaks for a whole subtree. Today failedError is assigned at every step, so a successful walk to another folder resets it to 0 while failed still names the old folder. If remove is then asked for another file of a folder that is gone, the file is told as lying in a changed folder, although ENOENT should keep it silent. I write failedError only together with failed, so the two always describe the same folder, and leaveFolder clears both for EveryRemoval.

That leaves one path to close. The last call to chain.descriptor can return -1 after a walk without failed steps, and failedError could then be left over from some other folder. In that case I mark the wanted folder as failed with error 0, which the report words as a changed folder. Further files of that folder are then refused at once instead of asking for the descriptor again.

A test on a FAT card should have a kept parent and a child that is not kept, and check that the child's file is removed both right after a removal in the parent and when the parent has no files in that pass. It should also cover a kept parent that was renamed, where the walk has to fall back to the top. For failures, I would replace a folder that has two levels of subfolders and check that each file below it is told once as changed, then delete such a folder and check that nothing is told. The callers all use OncePerFolder with removeAll, so these cases match how the class is really used.

@@ -13,6 +13,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders on the way from the list's top folder down to this one, both included.
+void trailTo(const std::vector<FoundList::Folder>& folders, std::uint32_t folder,
+             std::vector<std::uint32_t>* trail)
+{
+    trail->clear();
+    for (std::uint32_t f = folder;; f = folders[f].parent) {
+        trail->push_back(f);
+        if (f == folders[f].parent)
+            break;
+    }
+    std::reverse(trail->begin(), trail->end());
+}
+
+// The levels [first, end) of a trail that are open already; none when both are the same.
+struct OpenPart {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// What an open chain covers of the trail. The chain may start below the top folder, at a folder
+// the run kept open; one that starts at no folder of the trail covers nothing.
+OpenPart openPart(const std::vector<std::uint32_t>& trail,
+                  const std::vector<std::uint32_t>& chainFolders)
+{
+    if (chainFolders.empty())
+        return {};
+    const auto first = std::find(trail.begin(), trail.end(), chainFolders.front());
+    if (first == trail.end())
+        return {};
+    const auto end =
+        std::mismatch(first, trail.end(), chainFolders.begin(), chainFolders.end()).first;
+    return {size_t(first - trail.begin()), size_t(end - trail.begin())};
+}
+
+// Leaves the chain only its upper folders, as many as keep.
+void cutChain(FolderChain& chain, std::vector<std::uint32_t>& chainFolders, size_t keep)
+{
+    while (chain.size() > keep)
+        chain.pop();
+    chainFolders.resize(chain.size());
+}
+
+} // namespace
 
 FoundRemover::FoundRemover(const FoundList& list, ListingCache* cache, Check check,
                            CleanReport* report)
@@ -97,15 +143,16 @@
     stamped = false;
     current = -1;
     if (check == Check::EveryRemoval) {
-        while (chain.size() > 0)
-            chain.pop();
-        chainFolders.clear();
+        cutChain(chain, chainFolders, 0);
         failed = -1;
-    }
-}
-
-// The descriptor of the folder, opened from the top folder down and checked at every step; -1
-// when a folder on the way is not the one the scan found there.
+        failedError = 0;
+    }
+}
+
+// The descriptor of the folder, opened from the nearest folder on its way that is open already (in
+// the chain, or kept by the run), or else from the top folder down, and checked at every step; -1
+// when a folder on the way is not the one the scan found there. failed and failedError are set
+// together, so that the reason told is always that of the folder that failed.
 int FoundRemover::openFolder(std::uint32_t folder)
 {
     const std::vector<FoundList::Folder>& folders = list.folders();
@@ -113,46 +160,55 @@
         return -1;
     if (current == folder && !chainFolders.empty() && chainFolders.back() == folder)
         return chain.descriptor(chain.size() - 1); // the folder of the removal before
+    trailTo(folders, folder, &trail);
+    // A folder below the one that failed is lost with it, for the same reason.
+    if (std::find(trail.begin(), trail.end(), failed) != trail.end())
+        return -1;
     if (const int fd = keptDescriptor(folder); fd >= 0)
         return fd;
-    trail.clear();
-    for (std::uint32_t f = folder;; f = folders[f].parent) {
-        trail.push_back(f);
-        if (f == folders[f].parent)
+    OpenPart covered = openPart(trail, chainFolders);
+    // A kept folder farther down the trail than the chain reaches spares the names above it.
+    for (size_t level = trail.size() - 1; level > covered.end; --level) {
+        if (keptDescriptor(trail[level - 1]) >= 0) {
+            covered = {level - 1, level};
             break;
-    }
-    std::reverse(trail.begin(), trail.end());
-    size_t keep = 0;
-    while (keep < chainFolders.size() && keep < trail.size() && chainFolders[keep] == trail[keep])
-        ++keep;
-    while (chainFolders.size() > keep) {
-        chain.pop();
-        chainFolders.pop_back();
-    }
-    for (size_t level = keep; level < trail.size(); ++level) {
+        }
+    }
+    cutChain(chain, chainFolders, covered.end - covered.first);
+    for (size_t level = covered.end; level < trail.size(); ++level) {
+        const size_t at = chain.size(); // the level in the chain, which may start below the top
         const FoundList::Folder& f = folders[trail[level]];
         const std::string name(list.nameOf(f));
-        const int fd = level == 0 ? openTop() : openBelow(level, name, f.viaLink);
+        const int fd = level == 0 ? openTop() : openBelow(at, name, f.viaLink);
         // A folder that is gone took its files with it; a link or a file in its place, as
         // another folder there, is no longer the folder scanned.
-        failedError = fd < 0 && errno != ELOOP && errno != ENOTDIR ? errno : 0;
+        const int error = fd < 0 && errno != ELOOP && errno != ENOTDIR ? errno : 0;
         FolderChain::Id id;
         const bool same =
             fd >= 0 && FolderRecheck::isSame(
-                           fd, f.id, level == 0 ? nullptr : &chain.idAt(level - 1), f.viaLink, &id);
+                           fd, f.id, level == 0 ? nullptr : &chain.idAt(at - 1), f.viaLink, &id);
         if (!same) {
             if (fd >= 0)
                 ::close(fd);
-            failed = folder;
+            // One that is gone or replaced fails for all the folders below it too; any other
+            // error may have passed when the next of them is tried.
+            failed = error == 0 || error == ENOENT ? trail[level] : folder;
+            failedError = error;
             return -1;
         }
         if (level > 0)
-            chain.releaseIfDeep(level - 1);
+            chain.releaseIfDeep(at - 1);
         chain.push(fd, id, name, f.viaLink);
         chainFolders.push_back(trail[level]);
     }
     const int fd = chain.descriptor(chain.size() - 1);
-    if (fd >= 0 && onFat())
+    if (fd < 0) {
+        // It was let go and is not found again: no longer the folder scanned.
+        failed = folder;
+        failedError = 0;
+        return -1;
+    }
+    if (onFat())
         cache->keptFolders().keep(list.folderPath(folder).toStdString(), fd);
     return fd;
 }
@@ -175,22 +231,21 @@
 }
 
 // The folder from the run's kept descriptor of it, where the system still names it where the scan
-// found it, below the top as it lies now; -1 where it keeps none or the folder has moved.
+// found it, below the top as it lies now; -1 where it keeps none or the folder has moved. The
+// chain then starts anew at this folder, for the folders below it; with -1 it stays as it was.
 int FoundRemover::keptDescriptor(std::uint32_t folder)
 {
     if (!onFat())
         return -1;
     const QByteArray path = list.folderPath(folder);
     const std::string expected = topReal + path.mid(list.topPath().size()).toStdString();
-    const int kept = cache->keptFolders().find(path.toStdString(), expected);
+    FolderId id; // as it was kept: the steps below are checked against the folder as it is now
+    const int kept = cache->keptFolders().find(path.toStdString(), expected, &id);
     const int fd = kept < 0 ? -1 : ::fcntl(kept, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    while (chain.size() > 0)
-        chain.pop();
-    chainFolders.clear();
-    const FoundList::Folder& f = list.folders()[folder];
-    chain.push(fd, f.id, std::string(list.nameOf(f)), false);
+    cutChain(chain, chainFolders, 0);
+    chain.push(fd, id, std::string(list.nameOf(list.folders()[folder])), false);
     chainFolders.push_back(folder);
     return fd;
 }
@@ -204,6 +259,8 @@
                                 FolderChain::openFlags(FolderChain::Access::Path));
 }
 
+// The folder for that level of the chain, opened by its name from the folder one level above. The
+// level counts from where the chain starts, not from the top folder.
 int FoundRemover::openBelow(size_t level, const std::string& name, bool viaLink)
 {
     const int parentFd = chain.descriptor(level - 1);
